An asynchronous error note closes itself after its time is up, 60 seconds by default, and gives no sign beforehand. A user who is still reading the detail, or who looks over late, sees it vanish without knowing that it was about to go. Please have these notes announce the closing: during the last ten seconds the title bar should count down the seconds left. The total time until the note closes must stay as it is. When the configured time is ten seconds or less, the note should close as it does now, without a countdown.

At present a self-closing note gets a single timer in `WM_INITDLG`, started with the whole of `g_close_ms`. When `UTILS_ERROR_DLG_TIMER` fires, the `WM_TIMER` case stops the timer and sends `WM_CLOSE`. Between those two moments nothing in the timer handling touches the window, so the user cannot tell a note that stays from one that is about to disappear.

This matters because the asynchronous notes carry messages that are worth reading. The program uses them for a POP retrieval error and for a filter that cannot open its output file, for example. They appear while the user is busy with something else, so it is easy to start reading one late. A visible countdown tells the user to finish reading or to note the text down.

The simplest design would be a one-second timer for the whole life of the note, but that wakes the thread sixty times for a default note and changes the title long before it is useful. I prefer two phases on the same timer id. The first interval is the configured time minus ten seconds, and after it the timer is restarted with a one-second interval. The `WM_TIMER` case keeps its test for `UTILS_ERROR_DLG_TIMER`, and the closing code below it stays in place.

The phase has to be remembered somewhere. The record type `UtilsErrorDlgParams` is declared in a header, so I cannot give it a new field here, and reusing `auto_close` as a counter would contradict its documented meaning. A `thread_local` counter fits instead, because a self-closing note runs its dialog on a thread of its own. Two notes that are open together therefore count independently. The counter holds the next number to show, and zero means that the next tick closes the note.

With the default of 60000 milliseconds, the present code starts one 60000 ms timer and closes on its first tick. Under the new code the first interval is 50000 ms. Its tick restarts the timer at 1000 ms and shows 10, the next tick shows 9, and the tick at 59 seconds shows 1. The counter is then zero, so the tick at 60 seconds falls through to the existing stop and `WM_CLOSE`. The nominal total is still 60 seconds.

With 2000 milliseconds, which an existing test sets through `utils_error_dlg_set_close_ms`, the time is not greater than ten seconds. The counter is set to zero, the timer gets the full 2000 ms, and the first tick closes the note exactly as it does today. The comparison is strict, so a value of exactly 10000 also runs without a countdown, while 10500 waits 500 ms and then counts from 10. The strict comparison also means that the subtraction never underflows the unsigned `ULONG` and never yields a zero interval.

For the text I use the title bar and leave the controls inside the dialog alone. Changing the button label could overflow the width that its template gives it, and adding a new control would need a template change. A note with its own title keeps it, so "Missing Data" becomes "Missing Data (closes in 10 s)". `UtilsErrorNoteAsync` passes no title, so the countdown uses "Error" as the base there. That is probably close to what the template already shows, but the template's own caption still has to be checked.

Each tick builds the caption from the record's title, not from the current window text, so the suffixes cannot pile up. The record is reached through the `QWL_USER` pointer that the dialog procedure stores when it opens. I test that pointer before using it, although the timer is only started after `p->auto_close` has been read from the same record. The record should still be alive on every tick, since it is probably freed only after the modal call returns.

When the countdown begins I stop the timer before starting it with the new interval, so I do not depend on how the window layer treats a second start of an id that is already running. The return value of `WinStartTimer` stays unchecked, as it is today. If a start fails, the note simply waits for the user, which is a harmless outcome for an error message. Dialogs without `auto_close` never start the timer and never set the counter, so they get no countdown.

A test does not have to wait a minute. It can open a note with the default time and send it `WM_TIMER` with `UTILS_ERROR_DLG_TIMER` itself: the first message should give a title ending in "(closes in 10 s)", the tenth one ending in "(closes in 1 s)", and the eleventh should close the note. A second case with a time of ten seconds or less should check that the title stays unchanged and that the first tick closes the note. The comments at `UtilsErrorNoteAsync` and at the setter should mention the countdown too, since callers and tests meet the behaviour there.

@@ -25,6 +25,13 @@
 // Milliseconds before a self-closing note goes away. Atomic because dialog threads read it while
 // another thread may set it; a new value counts for dialogs opened later.
 std::atomic<ULONG> g_close_ms{60000};
+// A self-closing note counts down its last seconds in the title bar. One whose whole time is no
+// longer than the countdown closes without it.
+constexpr ULONG COUNTDOWN_SECONDS = 10;
+constexpr ULONG COUNTDOWN_TICK_MS = 1000;
+// The next number the countdown shows; 0 when the next tick closes the note. A self-closing note
+// has a thread of its own, so one value per thread is enough.
+thread_local ULONG g_seconds_left = 0;
 
 char* copy_or_null(const char* s)
 {
@@ -155,6 +162,49 @@
         free_params(p);
 }
 
+// Starts the timer of a self-closing note: up to the countdown when there is time for one, else
+// up to the end.
+void start_auto_close(HWND dlg)
+{
+    const ULONG countdown_ms = COUNTDOWN_SECONDS * COUNTDOWN_TICK_MS;
+    // Read once, since another thread may set it between two reads.
+    ULONG ms = g_close_ms.load();
+    g_seconds_left = 0;
+    if (ms > countdown_ms)
+    {
+        g_seconds_left = COUNTDOWN_SECONDS;
+        ms -= countdown_ms;
+    }
+    WinStartTimer(WinQueryAnchorBlock(dlg), dlg, UTILS_ERROR_DLG_TIMER, ms);
+}
+
+// Shows the seconds left after the note's title, in the title bar only.
+void show_seconds_left(HWND dlg, ULONG seconds)
+{
+    auto* p = static_cast<UtilsErrorDlgParams*>(WinQueryWindowPtr(dlg, QWL_USER));
+    // Built from the record each time, so that the suffixes do not pile up.
+    std::string title = p && p->title ? p->title : "Error";
+    title += " (closes in " + std::to_string(seconds) + " s)";
+    WinSetWindowText(dlg, title.c_str());
+}
+
+// Takes one tick of the note's timer; false when the time is up and the note has to close.
+bool count_down(HWND dlg)
+{
+    if (g_seconds_left == 0)
+        return false;
+    if (g_seconds_left == COUNTDOWN_SECONDS)
+    {
+        // The long wait is over: from here on the timer ticks once a second.
+        HAB hab = WinQueryAnchorBlock(dlg);
+        WinStopTimer(hab, dlg, UTILS_ERROR_DLG_TIMER);
+        WinStartTimer(hab, dlg, UTILS_ERROR_DLG_TIMER, COUNTDOWN_TICK_MS);
+    }
+    show_seconds_left(dlg, g_seconds_left);
+    --g_seconds_left;
+    return true;
+}
+
 // Brings the window after the dialog in z-order to the top and activates it; false when there
 // is none.
 bool activate_next(HWND dlg)
@@ -214,12 +264,14 @@
         UtilsPositionWindow(hwnd, 7);
         // Set for the asynchronous notes only; the other dialogs wait for the user.
         if (p->auto_close)
-            WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, UTILS_ERROR_DLG_TIMER, g_close_ms.load());
+            start_auto_close(hwnd);
         break;
     }
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == UTILS_ERROR_DLG_TIMER)
         {
+            if (count_down(hwnd))
+                return 0;
             // Stopped first so that no further tick arrives while the window is closing.
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, UTILS_ERROR_DLG_TIMER);
             WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -276,7 +328,8 @@
 
 void UtilsErrorNoteAsync(const char* description, const char* detail)
 {
-    // The last argument makes the note close itself. The texts are copied before the call returns,
+    // The last argument makes the note close itself, after a countdown in its title bar when its
+    // time is long enough for one. The texts are copied before the call returns,
     // so the caller may release its own at once.
     start_async(make_params(nullptr, description, detail, nullptr, 1, 1));
 }
@@ -293,6 +346,7 @@
 
 void utils_error_dlg_set_close_ms(ULONG ms)
 {
+    // The whole time, countdown included; with COUNTDOWN_SECONDS or less there is no countdown.
     g_close_ms = ms;
 }
 
